Four tests in the `OptionsEditorFiles` fixture open an options file through the editor, and each one spells out the same preparation by hand: put the file under the options folder, queue its path as the file dialog's answer, then trigger `mnuOpen`. The file name is repeated within every copy, and a mismatch between the two mentions would make a test open something other than what it wrote. Opening a prepared file should read as a single step in these tests, as saving under a new name already does. What the tests check must stay the same.

The fixture is uneven at present. `saveAs` takes a bare name, queues the matching path in `dialogs.fileAnswers`, triggers `mnuSaveAs` and returns the lines written. Opening has no counterpart, so the tests that use `other.ini`, `wrong.ini`, `kept.ini` and `mine.ini` each call `TestTree::writeLines`, build a `QString` from `tree.options(...).string()`, assign it to `dialogs.fileAnswers` and trigger `mnuOpen`. Only the file name and the lines differ between the four copies.

The weak spot is that the name appears twice in each copy, and nothing ties the two mentions together. `ScriptedDialogs` simply hands back whatever path is queued, so if one copy wrote `kept.ini` but queued `keep.ini`, the editor would be asked to open a file that the test never prepared. The failure would then show up in a later expectation about a field or a notice, some distance from the slip. The repetition also buries the part that matters in each test, which is the content of the file being opened.

I want a protected helper, `openOptions`, that takes a name and the lines, and does the three steps in the order the tests use now. It belongs in this fixture next to `saveAs`, because it is the same kind of shorthand and works with the same members. It takes `Lines`, the alias the file already has for `std::vector<std::string>`, so the results of `optionLinesWith` and `common::defaultOptionsLines` go straight in. The parameter is a constant reference, since the helper only passes the lines on to `writeLines`.

A narrower helper that only queues a path would be another option. It would shorten the longest line, but each test would still write the file and trigger the action itself, and the name would still be given twice. Putting the whole sequence behind one call removes that second mention. The cost is that `openOptions` and `saveAs` both contain the path conversion, which I accept because each remains readable on its own.

The helper must not assert that the open succeeded. The test with `wrong.ini` relies on the editor refusing the file: its first line is `Brimzel Options File`, without the surrounding marks of the real header, and the test expects the question `Save changes?` followed by the Czech notice. So `openOptions` returns nothing and checks nothing, and each test keeps its own expectations after the call. The remark that the question comes first and is answered No stays in that test, because it explains that case and not opening in general.

The test with `kept.ini` needs a little care, because it also sets `dialogs.answers = {false}` between writing the file and opening it. With the helper, that assignment has to come before the call, so the file is written after the answer is queued instead of before. This makes no difference: the answer is only a value in a deque, and it is consumed when `mnuOpen` asks its question. The comment there says the open goes ahead "without writing", which would read oddly right above a call that writes a file, so I make it say that the document is not saved.

Take `kept.ini` as an example. Today the test writes lines containing `EnemySpeed4:61` and `Screenshots:1`, queues the path of `kept.ini` and triggers the action, after which `Text16` is expected to show `61`. With the helper, the same name and the same lines produce the same file, the same queued path and the same action, so `61` is still the expected text. For `mine.ini` the content is `common::defaultOptionsLines()`, and the following `saveAs("copy.ini")` replaces the queue with its own path exactly as before.

The comment above the fixture also has to change, since it describes only `saveAs` as queuing a path. It should name both helpers and say what is particular to each. No new test is needed, because the four existing ones exercise the helper through an accepted file in three cases and a refused one in the fourth. Their expectations on captions, questions, notices, file name and fields stay as they are, and they would expose a helper that wrote or queued the wrong path.

@@ -11,12 +11,20 @@
 
 using Lines = std::vector<std::string>;
 
-// Helpers look children up by object name; saveAs queues the path the file dialog will return
-// before triggering the action, then reads back what landed there.
+// ticked and fieldText look children up by object name. saveAs and openOptions queue the path the
+// file dialog will return before triggering the action; saveAs then reads back what landed there,
+// and openOptions first writes the file to be opened.
 class OptionsEditorFiles : public EditorTest {
   protected:
     bool ticked(const char* name) const { return child<QCheckBox>(name)->isChecked(); }
     QString fieldText(const char* name) const { return child<QLineEdit>(name)->text(); }
+    // Writes the lines to a file under options/ and opens it through "Open". Whether the editor
+    // accepts the file is left for the test to check.
+    void openOptions(const std::string& name, const Lines& lines) {
+        TestTree::writeLines(tree.options(name), lines);
+        dialogs.fileAnswers = {QString::fromStdString(tree.options(name).string())};
+        trigger("mnuOpen");
+    }
     // Saves through "Save as" under options/ and returns the lines written.
     Lines saveAs(const std::string& name) {
         // The answer has to be queued first because the action opens the file dialog and takes the
@@ -83,9 +91,7 @@
     click("Check10");
     // Once Check10 is clicked the captions turn English.
     EXPECT_EQ(child<QGroupBox>("Frame1")->title(), QString("Ingame options"));
-    TestTree::writeLines(tree.options("other.ini"), optionLinesWith({{3, "GameLanguage:de"}}));
-    dialogs.fileAnswers = {QString::fromStdString(tree.options("other.ini").string())};
-    trigger("mnuOpen");
+    openOptions("other.ini", optionLinesWith({{3, "GameLanguage:de"}}));
     EXPECT_EQ(child<QGroupBox>("Frame1")->title(), QString("Ingame options"));
     // The captions stay English after the second open, but the data takes the file's language.
     EXPECT_EQ(window->data().language, "de");
@@ -193,10 +199,8 @@
     typeInto("Text2", "44");
 
     // A wrong first line: the Czech notice in either language.
-    TestTree::writeLines(tree.options("wrong.ini"),
-                         optionLinesWith({{1, "Brimzel Options File"}, {11, "EnemySpeed1:1"}}));
-    dialogs.fileAnswers = {QString::fromStdString(tree.options("wrong.ini").string())};
-    trigger("mnuOpen"); // modified: the question comes first, answered No
+    // The document is modified: the question comes first, answered No.
+    openOptions("wrong.ini", optionLinesWith({{1, "Brimzel Options File"}, {11, "EnemySpeed1:1"}}));
     EXPECT_EQ(dialogs.questions, QStringList({"Save changes?"}));
     // The notice is Czech even though the loaded file is English.
     EXPECT_EQ(dialogs.notices, QStringList({"Nekompletní nebo nesprávný soubor nastavení"}));
@@ -220,12 +224,9 @@
 
 TEST_F(OptionsEditorFiles, OpenLoadsTheChosenFileButNotItsScreenshotLine) {
     startWith(optionLinesWith({{31, "Screenshots:12"}}));
-    TestTree::writeLines(tree.options("kept.ini"),
-                         optionLinesWith({{26, "EnemySpeed4:61"}, {31, "Screenshots:1"}}));
-    // False declines the save question, so the open goes ahead without writing.
+    // False declines the save question, so the open goes ahead without saving the document.
     dialogs.answers = {false};
-    dialogs.fileAnswers = {QString::fromStdString(tree.options("kept.ini").string())};
-    trigger("mnuOpen");
+    openOptions("kept.ini", optionLinesWith({{26, "EnemySpeed4:61"}, {31, "Screenshots:1"}}));
     EXPECT_FALSE(window->isUntitled());
     EXPECT_EQ(window->fileName(), tree.options("kept.ini"));
     EXPECT_EQ(fieldText("Text16"), QString("61"));
@@ -242,9 +243,7 @@
 
 TEST_F(OptionsEditorFiles, SaveKeepsWritingTheOpenedFileAfterSaveAs) {
     startWith(common::defaultOptionsLines());
-    TestTree::writeLines(tree.options("mine.ini"), common::defaultOptionsLines());
-    dialogs.fileAnswers = {QString::fromStdString(tree.options("mine.ini").string())};
-    trigger("mnuOpen");
+    openOptions("mine.ini", common::defaultOptionsLines());
     saveAs("copy.ini");
     typeInto("Text1", "77");
     trigger("mnuSave");
